The name form turns what the user types into upper case, and an existing payment file is looked up in that spelling alone. A file copied from another system as loan1.pmt is therefore reported as not found, and the user is invited to create a second file beside it.

Please let the form also find a file whose name, extension or both are in lower case. The upper-case file should still win when it exists. Later saves and messages should use the name the file really has, and new files should keep their upper-case names.

The name field has the kind FieldKind::Upper, so whatever the user types arrives in upper case, and the accepted name carries the extension ".PMT". ChoosePaymentFile then asks kit::FileExists(PaymentFileName) once and takes the answer as final. kit::FileExists matches only a file of exactly that name, so on a case-sensitive file system a lower-case file cannot be reached from this form at all: the user has no way to type its name.

Take a directory that holds loan1.pmt and a user who types loan1. Today PaymentFileName is "LOAN1.PMT", kit::FileExists gives false, and the switch on AskWhenNotFound runs. If the user picks Create, the function returns FileChoice::Create, and the caller ends up with a new LOAN1.PMT next to the old loan1.pmt. The user's data is still there, but the program has said that it is not and has offered an empty replacement.

I want the lookup to try a few spellings before it gives up. SpellingOnDisk takes the accepted name and returns the first spelling that exists: the name as it stands, then all in lower case, then only the extension in lower case, then only the stem in lower case. With the same directory, the first probe for "LOAN1.PMT" fails, the second for "loan1.pmt" succeeds, and the file is loaded without the not-found window. If LOAN1.PMT exists as well, the first probe already succeeds, so that user gets the same file as today.

Finding the file is only half of the work, because loading and saving both go by PaymentFileName. If I loaded loan1.pmt but left the variable at "LOAN1.PMT", a later save would write to the wrong name. So ChoosePaymentFile assigns the found spelling to PaymentFileName before it calls LoadPaymentFile. The refusal messages are built from the same variable, so a file that is in use or too large is then reported under its real name.

The assignment happens only in the branch where something was found. When all the probes fail, PaymentFileName keeps its upper-case form, so the not-found window shows the same name as before and FileChoice::Create still leads to an upper-case file. I extend the comment at that return, because "nothing is on disk" now means that none of the tried spellings is there. One consequence is deliberate: while loan1.pmt exists, the user is no longer offered the creation of LOAN1.PMT, since two files that differ only in case are the confusion I want to prevent.

The other route would be to list the directory and compare names without regard to case. That needs directory access here, and it would bypass the in-memory volume that kit::FileExists also serves for fuzzing. Asking kit::FileExists about a fixed set of names works the same way in both settings and leaves the kit alone. Loosening kit::FileExists itself would be worse, because its contract is the exact name and other data files probably depend on that.

I keep the probing out of LoadPaymentFile as well. Its declared job is to read the file named PaymentFileName, and that stays a simple promise. The choice between spellings belongs to ChoosePaymentFile, where the decision between loading and asking is already made.

The conversion to lower case touches only the letters A to Z and does not use std::tolower, whose result depends on the locale. A file name is matched byte by byte, so bytes outside that range have to pass through unchanged. I split the name at its last dot, which is always the one in front of the extension, because the extension is appended after the form is accepted. For a stem without letters, such as "2024", some spellings coincide: "2024.pmt" and "2024.PMT" are each tried twice when neither exists. This costs two more existence checks and has no other effect, so I do not filter duplicates. On a file system that ignores case, the first probe probably succeeds already and the rest are never reached.

A refused load needs no extra handling. The loop asks for the name again, as the comment in that branch says, and the new entry goes through the same lookup from the start. The found spelling has the same length as the entered one, so any place that leaves room for the name still has enough.

A test should pin down the order and the name that results. With only loan1.pmt present, entering LOAN1 should give FileChoice::Loaded and leave PaymentFileName at "loan1.pmt", and a following SavePaymentFile should replace that file without creating LOAN1.PMT. LOAN1.pmt alone and loan1.PMT alone deserve a case each, and with both LOAN1.PMT and loan1.pmt present the upper-case one must be loaded. With none of them present, the not-found window should appear with "LOAN1.PMT", and choosing 1 should leave that name in place for creation.

@@ -4,9 +4,14 @@
  * creating and saving all read. Loading or creating fills FileImage; SavePaymentFile and
  * WritePaymentTitle then patch that image and write it out whole, so they need one of the two to
  * have run before. ClosePaymentFile ends the sequence by dropping the image and the lock.
+ *
+ * The name form gives names in upper case, but a file brought from elsewhere may have its name in
+ * lower case. ChoosePaymentFile looks for both and leaves the spelling it found in PaymentFileName,
+ * so that a save replaces the very file that was loaded.
  */
 #include "payments/payment_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,7 +33,8 @@
 namespace orv {
 
 // While the name form runs, the field check puts the raw entry here, trailing blanks included; the
-// extension is added once the form is accepted.
+// extension is added once the form is accepted. A file found under a lower-case spelling then puts
+// that spelling here; a file still to be created keeps the upper-case name.
 std::string PaymentFileName;
 
 namespace {
@@ -66,6 +72,38 @@
      .decimals = 0,
      .kind = FieldKind::Upper},
 };
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, because a file name is matched byte by byte.
+std::string InLowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spelling under which the payment file `name` exists, or nothing when it is not there. The
+// field above upper-cases what is typed, so a lower-case file could not be named otherwise.
+// `name` is an accepted one, with its extension.
+std::optional<std::string> SpellingOnDisk(const std::string& name) {
+  // The extension is added last, so the last dot is always its own.
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  // In order of preference: the program's own spelling comes first, so a lower-case file never
+  // hides an upper-case one. Without letters in the stem some of these are equal, which does no
+  // harm.
+  const std::string spellings[] = {
+      name,
+      InLowerCase(name),
+      stem + InLowerCase(extension),
+      InLowerCase(stem) + extension,
+  };
+  for (const std::string& spelling : spellings) {
+    if (kit::FileExists(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
 
 const ScreenText NameScreen[] = {
     {5, 27, "Additional Payment Schedule", &ColTitle},
@@ -148,7 +186,10 @@
   ClosePaymentFile();  // none is open yet (nor left open by a run that ended elsewhere)
   for (;;) {
     if (!AskFileName()) return FileChoice::MainMenu;
-    if (kit::FileExists(PaymentFileName)) {
+    if (const std::optional<std::string> found = SpellingOnDisk(PaymentFileName)) {
+      // Loading, saving and the refusal messages all go by this name, so it must be the one on
+      // disk before the load starts.
+      PaymentFileName = *found;
       if (LoadPaymentFile()) return FileChoice::Loaded;
       // The failed load has already shown its message and closed the file, so just the name is
       // asked again.
@@ -156,8 +197,9 @@
     }
     switch (AskWhenNotFound()) {
       case NotFoundAnswer::Create:
-        // Nothing is on disk yet: the caller creates the file after the loan terms are entered,
-        // and Esc in that form leaves no file behind.
+        // Nothing is on disk yet under any spelling tried, and PaymentFileName is still the
+        // upper-case name: the caller creates the file after the loan terms are entered, and Esc
+        // in that form leaves no file behind.
         return FileChoice::Create;
       case NotFoundAnswer::MainMenu:
         return FileChoice::MainMenu;
